The logger offers a log call that takes a CLogSite. Helpers use it to log on behalf of their caller, and the line must then show the caller's file and line. The logger tests do not exercise this form, so a wrong name or number in such lines would pass unnoticed and send readers of a debug log to the wrong place. Please cover it: which source line is named when a site is made in place, stored, defaulted or handed on, whether the line layout matches the other form, and how it behaves while the log is closed or cannot be written.

CLogger has three ways to write a line: a file and line with a string, a file and line with a stream, and a CLogSite with a string. The tests cover the first two and the LORP_LOG macro, but nothing in them builds a CLogSite. The third form exists for helpers that log for somebody else, and its whole value lies in naming the right place, so this is the gap I want to close.

The macro test does not cover it by accident. LORP_LOG passes __FILE__ and __LINE__ straight to the file-and-line form, so the preprocessor fixes both values where the macro is written. CLogSite gets its values from __builtin_FILE() and __builtin_LINE() as default arguments of its constructor. That is a different mechanism, and it can go wrong while the macro stays right.

A concrete case shows the difference. Suppose the constructor's defaults were changed to __FILE__ and __LINE__, which looks harmless. A helper's line would then name Logger.h and the line of the constructor, whoever called the helper. The present check expects LoggerTest.cpp with macroLine and would still pass, because the macro never touches CLogSite. A check on a defaulted site expects LoggerTest.cpp with the number of the calling line, so it would fail at once.

The most important case is the one the struct is documented for: a defaulted last parameter, CLogSite site = CLogSite(). Here one default argument sits inside another, and the builtins have to report the outermost call. I need a real helper with that signature, so I put logForCaller in the anonymous namespace. Two calls on neighbouring lines are better than one, because a number that is fixed anywhere would give both lines the same value.

Helpers also call other helpers. If the outer one hands its site on, the written line must still name the first caller. logThroughTwoHelpers does exactly that by passing site to logForCaller. If it left the argument out, the defaulted site would name the line inside its own body, which is the mistake its comment warns about.

Three smaller cases complete the picture of which place is named. A site made directly in the log call names that call. A site stored in a variable names the line that made it, even when it is used further down. A site given explicitly to logForCaller wins over the default, so CLogSite("given.cpp", 8) must come out as given.cpp and 8.

I also check the two fields of the struct directly, without a log. CLogSite("dir/given.cpp", 42) must hold the whole path and 42. A site built from a file alone, CLogSite("other.cpp"), keeps that name and still takes the line of the place that makes it. The fields are public, so it is fair to pin them, and this separates a fault in the struct from a fault in the writing.

For the layout I compare against full literal lines through rawLine. The site form is an inline forward to the file-and-line form today, so the results should agree, but a test should not depend on that detail. The inputs are a long path, a name without a slash, a 30-character name with a 6-digit number, a path ending in a slash and a null file. For example, CLogSite("/src/xu_XUBaseUtils/src/DeviceInfo.cpp", 7) must give the base name behind 11 spaces and the 7 behind 4 spaces, while the 30-character name and 123456 are written whole.

I considered running every existing test once per form through a parameterised fixture. That would hide which source line each check expects, and the line number is the very thing under test here. Named tests with a literal expectation are easier to read when one fails, so I keep to the style of the macro test.

The closed state matters too. Before Initialize, the file-and-line form and the stream form are already tried, and afterwards no log file may exist. A direct site call and a call through logForCaller belong in the same child, because a helper is typically called without knowing whether the log is on. The existing checks that the files do not exist then cover these calls as well, and no new exit code is needed.

The same reasoning applies after CloseHandle. The line "after" is dropped there, and a site line sent at that moment must be dropped as well. The parent expects c.log to hold the "before" line alone, so a leaked site line would break that comparison. On the device that rejects every write, one site call before the isInitialized check shows that this form also returns to its caller and leaves the logger open.

One more test mixes the three forms in one log. Each form must write to the same file, and the lines must appear in call order. If one form ever gained its own buffering or its own path to the file, the order of "text", "stream", "site" and "text again" would show it. The single-form tests would not.

The numbers need some care. A check that uses __LINE__ depends on the distance between the constant and the call, so each of those tests says in a comment which line must stay where. The calls also stay on a single line, since I would rather not rely on how a compiler numbers a call that spans several. These line numbers have to stay below six digits for the line helper, which is no concern for a source file of this kind.

None of this asks anything new of the logger, and the existing checks keep their expectations. The opening comment lists what the tests examine, so it has to mention the CLogSite form too. What remains to be confirmed in a build is that the compiler in use resolves the nested default argument to the outer call. The struct's own documentation promises it, and the helper test is the right place to hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks CLogger mostly through the files it leaves: the line layout, which names it opens or
- * refuses, and what the stream form does to its stream. The logger is one instance per process and
- * keeps the first file it opens, so the tests that open a log do it in a child process, and the
- * parent then examines what was written. Inside a child, checks go through require, with a
- * different number for each check in that child, and the parent expects the child to return 0.
+ * refuses, what the stream form does to its stream, and which source line the CLogSite form names.
+ * The logger is one instance per process and keeps the first file it opens, so the tests that open
+ * a log do it in a child process, and the parent then examines what was written. Inside a child,
+ * checks go through require, with a different number for each check in that child, and the parent
+ * expects the child to return 0.
  */
 #include "Logger.h"
 
@@ -40,6 +41,18 @@
                    std::string(5 - digits.size(), ' ') + digits, message);
 }
 
+// Logs on behalf of its caller, with the site as a defaulted last parameter. The line it writes
+// must name the place that calls it, not the log call in its body.
+void logForCaller(const std::string& message, CLogSite site = CLogSite()) {
+    CLogger::GetInstance()->log(site, message);
+}
+
+// A second helper around the first. It hands its own site on, because a logForCaller call without
+// one would name the line in this body.
+void logThroughTwoHelpers(const std::string& message, CLogSite site = CLogSite()) {
+    logForCaller(message, site);
+}
+
 }  // namespace
 
 // Tests below open the log by strBaseUtilsLogFileName but read it back as "baseutils.log", so they
@@ -76,12 +89,88 @@
     EXPECT_EQ(log, line("LoggerTest.cpp", macroLine, "from the macro"));
 }
 
+TEST(Logger, SiteHoldsTheFileAndLineItIsGiven) {
+    // The struct keeps the path whole. Only the written line is cut to the part after the last
+    // slash.
+    CLogSite given("dir/given.cpp", 42);
+    EXPECT_STREQ(given.file, "dir/given.cpp");
+    EXPECT_EQ(given.line, 42u);
+
+    // With a file alone, the line is still that of the place that makes the site, here the very
+    // next line.
+    const unsigned ownLine = __LINE__ + 1;
+    CLogSite fileOnly("other.cpp");
+    EXPECT_STREQ(fileOnly.file, "other.cpp");
+    EXPECT_EQ(fileOnly.line, ownLine);
+}
+
+TEST(Logger, SiteFormLaysOutLinesLikeTheFileAndLineForm) {
+    // The same inputs as in LinesHaveTheFixedLayout, so both forms must agree on the padding, on
+    // fields longer than their width, and on a missing name.
+    std::string log = logOf([] {
+        CLogger* logger = CLogger::GetInstance();
+        logger->log(CLogSite("/src/xu_XUBaseUtils/src/DeviceInfo.cpp", 7), "plain");
+        logger->log(CLogSite("NoSlash.cpp", 12345), "two\nlines");
+        logger->log(CLogSite("dir/ABCDEFGHIJKLMNOPQRSTUVWXYZ.cpp", 123456), "");
+        logger->log(CLogSite("a/b/", 0), "x");
+        logger->log(CLogSite(nullptr, 1), "no file");
+    });
+    EXPECT_EQ(log, rawLine("           DeviceInfo.cpp", "    7", "plain") +
+                       rawLine("              NoSlash.cpp", "12345", "two\nlines") +
+                       rawLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ.cpp", "123456", "") +
+                       rawLine("                         ", "    0", "x") +
+                       rawLine("                         ", "    1", "no file"));
+}
+
+TEST(Logger, SiteMadeInTheLogCallNamesThatCall) {
+    // The log call must stay on the very next line.
+    const unsigned callLine = __LINE__ + 1;
+    std::string log = logOf([] { CLogger::GetInstance()->log(CLogSite(), "in place"); });
+    EXPECT_EQ(log, line("LoggerTest.cpp", callLine, "in place"));
+}
+
+TEST(Logger, StoredSiteNamesTheLineThatMadeIt) {
+    // The site must be made two lines below the constant. The log call further down must not count.
+    const unsigned madeLine = __LINE__ + 2;
+    std::string log = logOf([] {
+        CLogSite site;
+        CLogger::GetInstance()->log(site, "stored");
+    });
+    EXPECT_EQ(log, line("LoggerTest.cpp", madeLine, "stored"));
+}
+
+TEST(Logger, DefaultedSiteNamesTheCallerOfTheHelper) {
+    // The first call must stay two lines below the constant, and the second right after it. Two
+    // calls show that the number follows the caller and is not fixed by the helper.
+    const unsigned firstLine = __LINE__ + 2;
+    std::string log = logOf([] {
+        logForCaller("first");
+        logForCaller("second");
+    });
+    EXPECT_EQ(log, line("LoggerTest.cpp", firstLine, "first") +
+                       line("LoggerTest.cpp", firstLine + 1, "second"));
+}
+
+TEST(Logger, SiteHandedOnStillNamesTheFirstCaller) {
+    // The call must stay on the very next line.
+    const unsigned callLine = __LINE__ + 1;
+    std::string log = logOf([] { logThroughTwoHelpers("handed on"); });
+    EXPECT_EQ(log, line("LoggerTest.cpp", callLine, "handed on"));
+}
+
+TEST(Logger, SiteGivenToAHelperReplacesTheDefault) {
+    std::string log = logOf([] { logForCaller("given", CLogSite("given.cpp", 8)); });
+    EXPECT_EQ(log, line("given.cpp", 8, "given"));
+}
+
 TEST(Logger, NothingIsWrittenBeforeInitialize) {
     ScratchDir dir;
     ASSERT_EQ(runInChild(dir.path(),
                          [] {
                              CLogger* logger = CLogger::GetInstance();
                              require(!logger->isInitialized(), 10);
+                             logger->log(CLogSite("f.cpp", 1), "lost from a site");
+                             logForCaller("lost from a helper");
                              logger->log("f.cpp", 1, "lost");
                              std::ostringstream text;
                              text << "kept";
@@ -149,6 +238,8 @@
                              // buffer holds, so a write would fail within the loop even if output
                              // were collected first.
                              for (int i = 0; i < 1000; ++i) logger->log("f.cpp", 4, std::string(100, 'x'));
+                             // The site form loses its line in the same way and returns as well.
+                             logger->log(CLogSite("f.cpp", 5), "lost from a site");
                              require(logger->isInitialized(), 11);
                          }),
               0);
@@ -205,6 +296,23 @@
     EXPECT_EQ(log, line("s.cpp", 1, "bad"));
 }
 
+// The three forms share one log, so their lines must appear there in the order of the calls.
+TEST(Logger, AllFormsWriteToOneLogInCallOrder) {
+    std::string log = logOf([] {
+        CLogger* logger = CLogger::GetInstance();
+        std::ostringstream text;
+        text << "stream";
+        logger->log("s.cpp", 1, "text");
+        logger->log("s.cpp", 2, text);
+        logger->log(CLogSite("s.cpp", 3), "site");
+        logger->log("s.cpp", 4, "text again");
+    });
+    EXPECT_EQ(log, line("s.cpp", 1, "text") +
+                       line("s.cpp", 2, "stream") +
+                       line("s.cpp", 3, "site") +
+                       line("s.cpp", 4, "text again"));
+}
+
 TEST(Logger, GetFileNameTakesThePartAfterTheLastSlash) {
     CLogger* logger = CLogger::GetInstance();
     // Only the forward slash separates, so a name with a backslash comes back whole. A path ending
@@ -227,6 +335,8 @@
                              logger->log("f.cpp", 1, "before");
                              require(logger->CloseHandle(), 12);
                              logger->log("f.cpp", 2, "after");
+                             logger->log(CLogSite("f.cpp", 3), "after, from a site");
+                             logForCaller("after, from a helper");
                              require(logger->CloseHandle(), 13);
                          }),
               0);
